The tests for line-of-sight hits on the city leave three parts of the behaviour unchecked. `RaycastSurface` is only ever called with an unlimited distance. None of its glass cases has a slab further along the ray, although that is why the glass counts at all. A hit only has to name some object, so a hit credited to the wrong floor would pass. Please cover limited reach for glass and roof, glass in front of its own floor's slab (also once that glass is hidden or the floor falls), and which floor is hit.

The table test sends several rays through `city::RaycastSurface` and compares point, normal and distance with expected values. That covers the geometry well, but the call in the loop always passes `platform::PhysicsWorld::kUnlimited`, and the last check only asks that `hit.object` is not null. The function's contract also promises a hit within `maxDistance` and, for glass, the floor's holder as the object that was hit. Neither promise is tested through this function today.

The more important gap is the one the function exists for. A tap on a tower should land on the glass and not on the slab behind it. To test that, a ray has to cross the glass and then run into a collider, and no glass row does this. The front ray is level, half way between two slabs, so it leaves the tower without meeting one. The slantwise side ray drops only one unit in ten. With a floor height of 3 it enters at about 4.79 and crosses the 5.7 of glass box while dropping about 0.57, so it is still near 4.2 when it leaves, well above a slab whose top is at 3.3. If the function preferred any collider over any glass, both rows would still pass.

I want a ray that surely meets both, so I aim it down at 45 degrees. It enters the glass of floor 1 half way up, at height 4.5, and is 1.2 above the slab top at that moment. It reaches the slab after about 1.7 more along its length. Starting 20 before the glass, the glass should be met at 20 and the slab near 21.7. Outside the tower the ray is higher than its entry point, and it is already clear of the front face when it passes the height of the slab above, so nothing should get in its way.

I give this ray its own test instead of a table row. The table compares each hit with a point worked out by hand to within 0.02, and a comment there says the physics' hulls carry a margin of about a centimetre. On a 45 degree ray a vertical centimetre becomes about 1.4 along the ray, which comes uncomfortably close to that limit. In a separate test I can ask `physics.Raycast` for the slab first and use its answer as the reference. That call also proves the premise: the slab really is there, belongs to floor 1, and lies more than a metre behind the glass.

The same ray then shows what happens when the glass no longer counts. A window object that is hidden and a floor with `_ActivePhysics` set are the two states in which the facade is documented or already checked to have no glass. In both, the answer should be exactly what the physics alone gives: same object, same distance, same normal. One short loop covers both states. In the falling pass it shows the window again, so the two causes are tested separately. No frame is stepped in between, so setting the flag does not make anything move.

For limited reach, the table is the right place, because the rays exist already and only the distance differs. The front ray starts 30 in front of the foot. With `kHalf` at 3 and `kGlassInset` at 0.15, the glass is 27.15 away. The roof ray starts 30 above the foot and the roof is at 9, so it is 21 away. I test each surface with a reach 0.1 longer and 0.1 shorter than that. The 0.1 is well above the collision margin, so the rows do not depend on how the hull is rounded. Glass and collider both need their own pair, since the physics query and the facade test probably apply the limit separately.

Take the front ray with a reach of 27.05. The present loop has no way to express that input: it passes no limit, and the row expects a hit. With a reach in the table, the row expects no hit, and a function that forgot to limit the glass would fail there. I give the reach a default of unlimited and put it last in the struct, so the rows that do not care about it need not mention it.

For the floor, I replace the `found` flag with the number of the floor that should be met, where -1 means none. That keeps the expectation in one place, since a found flag next to a floor number could contradict it. Suppose the front ray came back with the right point but the holder of floor 0. The present check accepts it because the object is not null. The new check looks up the `FloorControl` above the hit object and compares it with floor 1, so it fails. I look upward through the parents and do not compare with the holder directly, because the table only has to say which floor was met, for glass and roof alike. The null check becomes an assertion, as the next line dereferences the pointer.

The new test also compares the collider of the glass hit with that of the slab hit. The header says glass reports its floor's own collider, and this is a direct way to say it: whether a ray stops at the glass or at the slab behind it, the same collider is blamed.

One small check belongs with `RaycastFacade`. It answers for a single floor, yet its present checks all send rays at that floor's own height. A ray one storey higher should miss floor 1 even though the tower still has glass there. None of this changes the program or loosens an existing comparison; the point, normal and distance tolerances in the table stay as they are.

@@ -26,41 +26,83 @@
   // Half way up floor 1, between its slab and the one above: only glass lies there.
   const float glassHeight = kFloorHeight + 0.5f * kFloorHeight;
   const float roof = 3.0f * kFloorHeight;
+  // How far the front glass and the roof lie from rays that start 30 before and 30 above the foot.
+  const float toGlass = 30.0f - kHalf + kGlassInset;
+  const float toRoof = 30.0f - roof;
   const struct {
     const char* what;
     Vec3 from;
     Vec3 direction;
     std::uint32_t mask;
     int hiddenGlass;  // a floor whose glass is hidden, or -1
-    bool found;
+    int metFloor;  // the floor the ray meets, or -1 for none
     Vec3 point;
     Vec3 normal;
+    float reach = platform::PhysicsWorld::kUnlimited;
   } cases[] = {
-      {"the front glass", foot + Vec3(0.0f, glassHeight, -30.0f), {0.0f, 0.0f, 1.0f}, kFloors, -1, true,
+      {"the front glass", foot + Vec3(0.0f, glassHeight, -30.0f), {0.0f, 0.0f, 1.0f}, kFloors, -1, 1,
        foot + Vec3(0.0f, glassHeight, kGlassInset - kHalf), {0.0f, 0.0f, -1.0f}},
+      {"the front glass, just within reach", foot + Vec3(0.0f, glassHeight, -30.0f), {0.0f, 0.0f, 1.0f}, kFloors, -1, 1,
+       foot + Vec3(0.0f, glassHeight, kGlassInset - kHalf), {0.0f, 0.0f, -1.0f}, toGlass + 0.1f},
+      {"the front glass, just out of reach", foot + Vec3(0.0f, glassHeight, -30.0f), {0.0f, 0.0f, 1.0f}, kFloors, -1, -1,
+       {}, {}, toGlass - 0.1f},
       {"the side glass, slantwise", foot + Vec3(-20.0f, glassHeight + 2.0f, 1.0f), glm::normalize(Vec3(20.0f, -2.0f, 0.0f)),
-       kFloors, -1, true, foot + Vec3(kGlassInset - kHalf, glassHeight + 2.0f - 0.1f * (20.0f - kHalf + kGlassInset), 1.0f),
+       kFloors, -1, 1, foot + Vec3(kGlassInset - kHalf, glassHeight + 2.0f - 0.1f * (20.0f - kHalf + kGlassInset), 1.0f),
        {-1.0f, 0.0f, 0.0f}},
-      {"the roof, nearer than the glass under it", foot + Vec3(1.0f, 30.0f, 1.0f), {0.0f, -1.0f, 0.0f}, kFloors, -1, true,
+      {"the roof, nearer than the glass under it", foot + Vec3(1.0f, 30.0f, 1.0f), {0.0f, -1.0f, 0.0f}, kFloors, -1, 2,
        foot + Vec3(1.0f, roof, 1.0f), {0.0f, 1.0f, 0.0f}},
-      {"glass that is hidden", foot + Vec3(0.0f, glassHeight, -30.0f), {0.0f, 0.0f, 1.0f}, kFloors, 1, false, {}, {}},
-      {"a mask without the floors", foot + Vec3(0.0f, glassHeight, -30.0f), {0.0f, 0.0f, 1.0f}, kGround, -1, false, {}, {}},
-      {"the gap between two towers", foot + Vec3(10.0f, glassHeight, -30.0f), {0.0f, 0.0f, 1.0f}, kFloors, -1, false, {}, {}},
+      {"the roof, just within reach", foot + Vec3(1.0f, 30.0f, 1.0f), {0.0f, -1.0f, 0.0f}, kFloors, -1, 2,
+       foot + Vec3(1.0f, roof, 1.0f), {0.0f, 1.0f, 0.0f}, toRoof + 0.1f},
+      {"the roof, just out of reach", foot + Vec3(1.0f, 30.0f, 1.0f), {0.0f, -1.0f, 0.0f}, kFloors, -1, -1,
+       {}, {}, toRoof - 0.1f},
+      {"glass that is hidden", foot + Vec3(0.0f, glassHeight, -30.0f), {0.0f, 0.0f, 1.0f}, kFloors, 1, -1, {}, {}},
+      {"a mask without the floors", foot + Vec3(0.0f, glassHeight, -30.0f), {0.0f, 0.0f, 1.0f}, kGround, -1, -1, {}, {}},
+      {"the gap between two towers", foot + Vec3(10.0f, glassHeight, -30.0f), {0.0f, 0.0f, 1.0f}, kFloors, -1, -1, {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     platform::GameObject* hidden = c.hiddenGlass < 0 ? nullptr : Floor(0, 0, c.hiddenGlass)._Window;
     if (hidden != nullptr) hidden->SetActive(false);
     platform::RaycastHit hit;
-    const bool found = city::RaycastSurface(physics, c.from, c.direction, hit, platform::PhysicsWorld::kUnlimited, c.mask);
+    const bool found = city::RaycastSurface(physics, c.from, c.direction, hit, c.reach, c.mask);
     if (hidden != nullptr) hidden->SetActive(true);
-    ASSERT_EQ(found, c.found);
+    ASSERT_EQ(found, c.metFloor >= 0);
     if (!found) continue;
     // The physics' hulls carry a collision margin of about a centimetre.
     EXPECT_LT(glm::distance(hit.point, c.point), 0.02f);
     EXPECT_LT(glm::distance(hit.normal, c.normal), 1e-3f);
     EXPECT_NEAR(hit.distance, glm::distance(c.from, c.point), 0.02f);
-    EXPECT_NE(hit.object, nullptr);
+    ASSERT_NE(hit.object, nullptr);
+    EXPECT_EQ(hit.object->GetComponentInParent<city::FloorControl>(), &Floor(0, 0, c.metFloor));
+  }
+}
+
+TEST_F(SurfaceRayTest, GlassIsMetBeforeTheSlabBehindItUntilTheGlassIsGone) {
+  // Down at 45 degrees: in through the glass of floor 1 half way up, then onto that floor's slab.
+  const Vec3 foot = Building(0, 0).GetGameObject().GetPosition();
+  const Vec3 onGlass = foot + Vec3(0.0f, 1.5f * kFloorHeight, kGlassInset - kHalf);
+  const Vec3 direction = glm::normalize(Vec3(0.0f, -1.0f, 1.0f));
+  const Vec3 from = onGlass - 20.0f * direction;
+  city::FloorControl& floor = Floor(0, 0, 1);
+  platform::RaycastHit slab;
+  ASSERT_TRUE(physics.Raycast(from, direction, slab, platform::PhysicsWorld::kUnlimited, kFloors));
+  ASSERT_EQ(slab.object, floor.GetHolder());
+  ASSERT_GT(slab.distance, 21.0f) << "the slab lies more than a metre behind the glass";
+
+  platform::RaycastHit hit;
+  ASSERT_TRUE(city::RaycastSurface(physics, from, direction, hit, platform::PhysicsWorld::kUnlimited, kFloors));
+  EXPECT_LT(glm::distance(hit.point, onGlass), 0.01f);
+  EXPECT_LT(glm::distance(hit.normal, Vec3(0.0f, 0.0f, -1.0f)), 1e-3f);
+  EXPECT_EQ(hit.collider, slab.collider) << "the glass counts as its floor's collider";
+
+  for (const bool falling : {false, true}) {
+    SCOPED_TRACE(falling ? "a floor that falls" : "glass that is hidden");
+    floor._Window->SetActive(falling);
+    floor._ActivePhysics = falling;
+    ASSERT_TRUE(city::RaycastSurface(physics, from, direction, hit, platform::PhysicsWorld::kUnlimited, kFloors));
+    EXPECT_EQ(hit.object, slab.object);
+    EXPECT_NEAR(hit.distance, slab.distance, 1e-3f);
+    EXPECT_LT(glm::distance(hit.normal, slab.normal), 1e-3f);
   }
 }
 
@@ -81,6 +123,9 @@
   EXPECT_LT(glm::distance(hit.normal, Vec3(0.0f, 0.0f, -1.0f)), 1e-3f);
   EXPECT_EQ(hit.object, floor.GetHolder());
   EXPECT_EQ(hit.body, floor._Body);
+  EXPECT_FALSE(city::RaycastFacade(floor, from + Vec3(0.0f, kFloorHeight, 0.0f), {0.0f, 0.0f, 1.0f},
+                                   platform::PhysicsWorld::kUnlimited, hit))
+      << "the glass one storey up is another floor's";
   EXPECT_FALSE(city::RaycastFacade(floor, from, {0.0f, 0.0f, 1.0f}, 5.0f, hit)) << "out of reach";
   EXPECT_FALSE(city::RaycastFacade(floor, foot + Vec3(0.0f, 1.5f * kFloorHeight, 0.0f), {0.0f, 0.0f, 1.0f},
                                    platform::PhysicsWorld::kUnlimited, hit))
